When one of an append's writes is refused, putting the table back can leave it worse off. If the header's old count cannot be restored either, the file is still cut to its old length. The header then counts a record the file does not hold, and the next exclusive open may refuse the table as corrupt. Even when the restore works, the opener still believes the header carries today's date, so its later changes leave the old date there. After a failed append, the table should remain readable with its earlier records, and the next change should date the header.

An append in `append_ready` makes three writes. First comes the new record, with the end-of-file byte in place of its deletion flag and another one after it. Then `write_header_count` stores the date and the new count, and finally the live flag goes in. The order is chosen so that a process killed between any two writes leaves a readable table, because a last record flagged with the end-of-file byte counts as not there yet. The weakness lies in what happens when one of these writes is refused and the process carries on.

The present failure branch does three things regardless of how far the append got. It writes `old_head` back at `kDateOffset`, cuts the file to `old_size` with `ftruncate`, and writes `old_tail` back at `offset`. The result of the header write goes into `ignored`, so the cut happens whether or not the header took its old count back. That is the first fault: the cut is safe when the header holds the old count, and harmful when it holds the new one.

Take a table with a header of 65 bytes, records of 21 bytes and three records, in exclusive use. With its end-of-file byte the file is 129 bytes long, and the new record goes to offset 128. The record with its extra byte is 22 bytes, so the first write takes the file to 150 bytes. The second write sets the count to 4. Suppose the third write is refused, and so is the write that should restore the header.

Under the present lines the file is then cut to 129 bytes while its header counts 4 records, which need 65 + 84 = 149 bytes. An exclusive open requires the counted records to lie inside the file, so it should refuse this table as corrupt. The three good records are still there, but they are out of reach for that use. Without the cut, record 4 would sit in the file flagged with the end-of-file byte, a state the write order already provides for.

The second fault is in memory. `write_header_count` sets `dated_` as soon as the header write succeeds. If the flag write then fails, the old date goes back into the file but `dated_` stays true. `touch` returns at once when `dated_` is true, so the next field write or deletion mark of the same opener skips dating the header. If the header was dated 15 January 2020 when the table was opened, it still says so after a change made today.

For the first fault, the cut has to depend on the header. I gather what an append overwrites into a small struct, `Overwritten`, holding the header bytes, the record's offset, the old bytes there and the old file size. A function `put_back` restores from it. If the count write was tried, it first makes sure the header holds the old bytes. When it cannot, it returns and leaves the flagged record where it is. In the example the file stays at 150 bytes with a count of 4, and a reader that looks at the last flag takes the table as three records.

Simply making the cut depend on the result of the header write would be too strict. Suppose the count write itself is refused and the restoring write is refused too. The header never changed in that case, so cutting the file is right and brings it back to 129 bytes. A plain condition on the write's result would leave 21 needless bytes behind. So `head_is` reads the date and count first, and a header that already holds the old bytes needs no write at all.

The reverse order, cutting first and restoring the header afterwards, would be no better. It opens a moment in which the count runs ahead of the file, and a process killed there would leave exactly the state I want to avoid. The header therefore stays first, followed by the cut and then the old tail.

When the very first write fails, the header has not been touched by this append. The present code rewrites it anyway. In shared use another opener may have dated the header in the meantime, probably without taking the append lock, and the rewrite would undo that date. Passing `record_written` to `put_back` tells it whether the count write was tried, so after a refused record write the header is left alone and the file is cut back with its tail restored.

For the date, I could save `dated_` before the writes and restore it on failure. It is simpler to set it where the append is known to stand. `write_header_count` then just reports whether its write went through, and `append_ready` sets `dated_` next to `count_` once all three writes have succeeded. After a failure the flag keeps the value it had. If an earlier change had already dated the header, `old.head` carries that date and the flag is still right. If the header could not be restored and holds today's date already, the next `touch` may write the same date again, which does no harm.

The known file size also needs care, since the file may now keep its longer length. The present branch sets `file_size_` to the old size only when `ftruncate` succeeds. I call `refresh_size` after `put_back` instead, so the size is learnt from the file in both outcomes. That call can set `io_errno_` itself, so it sits before the line that restores `err`, and the error text still names the host's first refusal. The window is dropped as before, and the append lock is still released after the put-back is over.

One edge is the shared append that takes the place of an unfinished last record. There the old and new headers hold the same count and may differ only in the date. If the header cannot be restored, leaving the flagged record in place is still correct, because the count covers it and its flag says it is not there. If `ftruncate` itself fails once the header is back, the surplus bytes lie past the counted records, and the old tail is still written over their start.

Tests can drive all this through the run-time's file fault for "write". The restoring writes pass an empty path, so a fault that looks only at the operation and refuses from the third write on reaches both the flag write and the header's restore. After that, an exclusive open should succeed with three records. Refusing from the second write on should leave the file byte for byte as it was. Refusing only the third write should also restore every byte.

For the date, a test can put an old date into the header bytes, open the table, refuse only the third write of an append, and then store a field. The header should then carry today's date, where the present lines leave the old one. A further append after a failed one should return the same record number the failed one would have had, and the earlier records should read unchanged. None of this alters what a caller gets back: a failed append still returns 0 with `AppendFailure::IoError`, and a successful one makes the same three writes in the same order.

@@ -79,6 +79,47 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The header's date and record count, as they lie in the file from kDateOffset on.
+using HeadBytes = std::array<char, kDateSize + 4>;
+
+// What the writes of one append overwrite, kept to put it back when one of them fails.
+struct Overwritten {
+  HeadBytes head{};
+  uint64_t offset = 0;    // where the new record goes
+  std::string_view tail;  // the bytes from there on, at most as many as the append writes
+  uint64_t size = 0;      // the file's size
+};
+
+// Whether the header holds this date and count; false too when it cannot be read.
+bool head_is(int fd, const HeadBytes& head) {
+  HeadBytes now{};
+  size_t got = 0;
+  while (got < now.size()) {
+    ssize_t n = ::pread(fd, now.data() + got, now.size() - got,
+                        static_cast<off_t>(kDateOffset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return now == head;
+}
+
+// Puts the file back as it was before an append that failed; `count_tried` tells whether the
+// append came as far as writing the count. The header goes first: while it may count the new
+// record, that record has to stay in the file, flagged as not there yet. Cut off, it would leave
+// a count that runs past the file, which an exclusive open refuses as corrupt.
+void put_back(int fd, const Overwritten& old, bool count_tried) {
+  int ignored = 0;
+  if (count_tried && !head_is(fd, old.head) &&
+      !pwrite_all(fd, {}, kDateOffset, std::string_view(old.head.data(), old.head.size()),
+                  ignored))
+    return;
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0) {
+    // The bytes left over lie past the records the header counts.
+  }
+  if (!old.tail.empty()) pwrite_all(fd, {}, old.offset, old.tail, ignored);
 }
 
 // Whether the file `fd` holds still has a name: a pack that renamed its packed file over this one
@@ -638,9 +679,8 @@
   std::array<char, kDateSize + 4> b{};
   std::memcpy(b.data(), date.data(), kDateSize);
   put_u32(b.data() + kDateSize, count);
-  if (!write_at(kDateOffset, std::string_view(b.data(), b.size()))) return false;
-  dated_ = true;
-  return true;
+  // The date stands only once the whole append does: append_ready() notes it then.
+  return write_at(kDateOffset, std::string_view(b.data(), b.size()));
 }
 
 bool Table::touch() {
@@ -699,8 +739,9 @@
     return 0;
   }
   uint32_t count = count_;
-  // What the count overwrites (the header's date and count), kept to put it back.
-  std::array<char, kDateSize + 4> old_head{};
+  // What the append overwrites; its header bytes are read first, the rest once the place of the
+  // new record is known.
+  Overwritten old;
   bool have_head = false;  // read with the count
   // Under this opener's file lock no other opener can lock the new record, so none can append
   // meanwhile: the append lock is needed only without it.
@@ -710,7 +751,7 @@
       append_failure_ = AppendFailure::LockFailed;
       return 0;
     }
-    have_head = header_count(old_head, count);
+    have_head = header_count(old.head, count);
     if (!have_head) {
       if (append_lock) release_lock(fd_, kAppendLockOffset, 1);
       append_failure_ = AppendFailure::IoError;
@@ -721,7 +762,8 @@
   // the readers that stop at an end-of-file byte (dbfread) read alike: the record with that byte
   // in place of its deletion flag and after it (every reader stops before it), the count (this
   // engine takes a last record flagged so as not there yet), then the flag. What the record and
-  // the count overwrite is kept, to put the file back as it was when a write fails.
+  // the count overwrite is kept, to put the file back as it was when a write fails; a count that
+  // cannot be put back keeps its flagged record, as after a kill (see put_back()).
   record[0] = kEndOfFile;
   record += kEndOfFile;
   // One read from the last record on, in shared use while that record is not known whole: its
@@ -741,15 +783,17 @@
   const uint64_t offset = header_size_ + uint64_t{count} * record_size_;
   old_tail.erase(0, std::min(old_tail.size(), static_cast<size_t>(offset - from)));
   if (old_tail.size() > record.size()) old_tail.resize(record.size());
-  uint64_t old_size = offset + old_tail.size();
+  old.offset = offset;
+  old.tail = old_tail;
+  old.size = offset + old_tail.size();
   if (ok && (old_tail.size() == record.size() || old_tail.empty())) {
     ok = refresh_size();
-    old_size = file_size_;
+    old.size = file_size_;
   }
   if (ok && !have_head) {
     size_t got_head = 0;
-    ok = read_at(kDateOffset, old_head.data(), old_head.size(), got_head) &&
-         got_head == old_head.size();
+    ok = read_at(kDateOffset, old.head.data(), old.head.size(), got_head) &&
+         got_head == old.head.size();
   }
   if (!ok || count >= kMaxRecordCount) {
     // Nothing written: the table is as it was.
@@ -767,15 +811,14 @@
     }
     took_record_lock = true;
   }
-  ok = write_at(offset, record) && write_header_count(count + 1, ready_date_) &&
+  const bool record_written = write_at(offset, record);
+  ok = record_written && write_header_count(count + 1, ready_date_) &&
        write_at(offset, std::string_view(&kLiveFlag, 1));
   if (!ok) {
     // The host's refusal is what the error tells, not a failure of putting back.
-    int err = io_errno_;
-    int ignored = 0;
-    pwrite_all(fd_, {}, kDateOffset, std::string_view(old_head.data(), old_head.size()), ignored);
-    if (::ftruncate(fd_, static_cast<off_t>(old_size)) == 0) file_size_ = old_size;
-    if (!old_tail.empty()) pwrite_all(fd_, {}, offset, old_tail, ignored);
+    const int err = io_errno_;
+    put_back(fd_, old, record_written);
+    refresh_size();  // cut back or not, the size is what the file has now
     drop_window();
     io_errno_ = err;
   }
@@ -789,6 +832,7 @@
     locked_records_.insert(std::upper_bound(locked_records_.begin(), locked_records_.end(), recno),
                            recno);
   count_ = count + 1;
+  dated_ = true;  // the count went in with the date
   record[0] = kLiveFlag;
   record.pop_back();
   buf_.swap(record);
